When appending to a file fails and the bytes already added cannot be removed again, the answer names only the write failure. The caller is left believing that the file still holds exactly what it held before, so a retry may duplicate data. In that case the message should also say that the added data could not be cut off, and why. If the file did keep its old length, the message should stay as it is today.

Separately, a disk sync interrupted by a signal currently makes both replace and append fail. An interruption alone should not fail either of them.

Both functions promise that a write lands whole or not at all, and that a failure comes back in the system's words. Two situations break that promise. In `append`, the clean-up after a failure runs `::ftruncate` in a loop that repeats on EINTR and simply ends on any other error. The result of the cut is then forgotten. In both functions, `::fsync` is called once, and EINTR from it counts as a real failure, because only EINVAL and EROFS are excused.

The forgotten cut matters more. Take a file of 100 bytes that carries the append-only attribute on Linux, and an append of 50 bytes of which the disk accepts only 20. The write fails with ENOSPC and `::ftruncate` is refused with EPERM. The present code returns "No space left on device" and leaves a file of 120 bytes. A caller who trusts the contract will probably try again later and put the full 50 bytes after the stray 20. With the new lines the same input gives "No space left on device; the added data could not be cut off again: Operation not permitted". The file is no better off, but the caller now knows its state.

A refused cut does not always mean that something was left behind. If the disk is already full, the write can fail before a single byte goes in, and the append-only file still refuses `::ftruncate` even though its length is still 100. Claiming leftover data there would be a false alarm. So `cutBack` asks `::fstat` for the length after a refused cut and reports success when it equals the length from before the append. If `::fstat` itself fails, the length is unknown and the error of the cut is kept, which is the cautious answer.

The sync problem is simpler. Suppose all 50 bytes are written to an ordinary 100-byte file and a signal then interrupts `::fsync`. Today `append` takes EINTR as its error, cuts the file back to 100 bytes and returns "Interrupted system call". `replace` likewise calls `cancelWriting` and throws away a complete temporary file. Nothing was wrong with the data in either case. With the new lines the sync is tried again, and if it then succeeds, the append goes on to close a file of 150 bytes.

I repeat the sync only on EINTR. Repeating it after EIO would be harmful, because a second `::fsync` can succeed although the pages that failed never reached the disk. EINVAL and EROFS keep their present meaning of having nothing to sync. Since the two functions need the same rule, I put it into one helper, `syncToDisk`, which returns an errno value or 0 as `writeAll` does. `replace` can then treat a failed write and a failed sync in one branch, with the same cancellation and the same `systemError` text as now.

For the message I keep the original reason first, because it is what the user can act on, and add the reason for the failed cut after it. Returning only the error of the cut would hide the full disk, and a fixed sentence without the second reason would not explain why the file was left changed. The return type stays `std::optional<QString>`, so callers need no change; only the text differs, and only when the cut fails and the old length is not confirmed. The two-argument form of `arg` fills both places at once, so a percent sign in a system message cannot disturb the result.

The order of calls in the failure branch matters. The cut and the length check need the open descriptor, so both come before `::close`. Each helper also stores errno straight after its system call, so no later call can overwrite it before it is reported.

A test can provoke a partial append with a low file-size limit and SIGXFSZ ignored. It should pin down that the file returns to its old length and that the message is the plain system text for EFBIG. The refused cut needs an append-only file, which usually takes elevated rights, so that test may have to be skipped where they are absent. An interrupted `::fsync` is hard to produce on demand and would probably need a substituted system call.

@@ -15,6 +15,9 @@
 
 using RegularFile::systemError;
 
+// The answer when a failed append also stays in the file: why it failed, why it was not cut off.
+constexpr char notCutBack[] = "%1; the added data could not be cut off again: %2";
+
 // Writes every byte to `descriptor`; the errno of the write that failed, 0 on success. A write
 // that took only part is followed by one for the rest, which fails with the reason.
 int writeAll(int descriptor, const QByteArray &bytes) {
@@ -31,6 +34,30 @@
     return 0;
 }
 
+// Syncs `descriptor` to disk; the errno of the sync that failed, 0 on success. Space a file
+// system only hands out when the data goes to disk fails here, not at write().
+int syncToDisk(int descriptor) {
+    int error = 0;
+    do
+        error = ::fsync(descriptor) != 0 ? errno : 0;
+    while (error == EINTR);
+    // Some file systems have nothing to sync; that is no failure of the write.
+    return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+// Cuts the file back to `length`; the errno of the cut that failed, 0 when the file has that
+// length. A refused cut is no failure if nothing had been added.
+int cutBack(int descriptor, off_t length) {
+    int error = 0;
+    do
+        error = ::ftruncate(descriptor, length) != 0 ? errno : 0;
+    while (error == EINTR);
+    struct stat status {};
+    if (error != 0 && ::fstat(descriptor, &status) == 0 && status.st_size == length)
+        return 0;
+    return error;
+}
+
 } // namespace
 
 std::optional<QString> WholeFileWrite::replace(const QString &path, const QByteArray &bytes) {
@@ -39,19 +66,12 @@
     // QSaveFile takes a short write, or a flush that fails while it closes, for success.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    const int error = writeAll(file.handle(), bytes);
+    int error = writeAll(file.handle(), bytes);
+    if (error == 0)
+        error = syncToDisk(file.handle());
     if (error != 0) {
         file.cancelWriting();
         return systemError(error);
-    }
-    // Space a file system only hands out when the data goes to disk fails here, not at write().
-    if (::fsync(file.handle()) != 0) {
-        const int syncError = errno;
-        // Some file systems have nothing to sync; that is no failure of the write.
-        if (syncError != EINVAL && syncError != EROFS) {
-            file.cancelWriting();
-            return systemError(syncError);
-        }
     }
     if (!file.commit())
         return file.errorString();
@@ -88,13 +108,14 @@
     if (flags >= 0)
         ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
     int error = writeAll(descriptor, bytes);
-    if (error == 0 && ::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS)
-        error = errno;
+    if (error == 0)
+        error = syncToDisk(descriptor);
     if (error != 0) {
         // Back to the length it had: a cut tail would read as the whole of what was added.
-        while (::ftruncate(descriptor, status.st_size) != 0 && errno == EINTR) {
-        }
+        const int cutError = cutBack(descriptor, status.st_size);
         ::close(descriptor);
+        if (cutError != 0)
+            return QString::fromLatin1(notCutBack).arg(systemError(error), systemError(cutError));
         return systemError(error);
     }
     if (::close(descriptor) != 0 && errno != EINTR)
